The person-row tests check a contact's distance at only two lengths, 12 m and 1260 m, and always as a computed text, never on the row itself. The friend row is filled with just one person, and the blacklist row is given just one remove block. A wrong "0km" limit, or a reused row still showing the previous person's distance, job line or block, would go unnoticed. Please cover distances on both sides of 50 m, southward and at whole kilometres, each missing form of either coordinate, and reuse of the contact, friend and blacklist rows. Existing checks must stay.

The distance test stores one own position and then asks distanceText about two contacts, one 12 m away and one 1260 m away. The first comes to 0.012 km and gives "0km", the second comes to 1.26 km and gives "1.3km". Those two values show that a short form and a decimal form exist, but they say almost nothing about where one turns into the other.

The contact cell documents that limit: "0km" is for less than 50 m, and other distances use "%.1fkm". If the code wrongly printed "0km" for everything under 500 m, both present expectations would still hold. A contact 60 m away would then read "0km" instead of "0.1km", and the test would stay green. I want one value on each side of the limit.

I choose 40 m and 60 m rather than 49 m and 51 m. The helper turns metres into latitude with a mean Earth radius, while the code under test may use a slightly different radius or an ellipsoid. A difference of a fraction of a percent could matter close to 50 m, but it cannot push 40 m or 60 m across the limit. So 0.04 km gives "0km" and 0.06 km gives "0.1km" under any sensible Earth model.

Two more distances are worth having. At 12000 m the expected text is "12.0km", which pins the decimal on a whole number of kilometres; a formatter that dropped a trailing zero would print "12km" and fail. The same 12000 m leaves enough room for the radius difference, because anything from 11.95 km up to 12.05 km rounds to the same text. At -1260 m the contact lies to the south, and the answer has to be "1.3km" as it is to the north, since a distance has no sign.

With six lengths, a small table reads better than six separate expectations. The 12 m and 1260 m checks stay in it with their exact texts, so nothing is loosened. Each failure prints the metres, because several rows share the text "0km" or "1.3km" and the expected text alone would not identify the row. I give the table its own struct name because a struct called Case follows in the same function.

The unknown cases spoil one field of a good contact at a time. The latitude is tried empty and null, but the longitude only missing, so the two coordinates are not held to the same rule. If an empty "lng" were read as zero, the row would probably show a distance of thousands of kilometres, and no present case would notice. I add the missing latitude, the empty longitude and the null longitude, which gives both coordinates the same three forms. The loop below already expects "未知" for every entry and prints its name, so it needs no change.

All these distance checks call the static distanceText. The row is what a person reads, though, and nothing in the distance checks proves that setData puts that text into distanceLabel. The cell documents that setData fills every part, so a reused row keeps nothing of its previous contact. A stale distance is an especially misleading leftover, because it looks perfectly valid beside the wrong name.

I therefore want a separate test that fills one contact cell several times. The first contact is 1260 m away and has a name, an age, a job and duties, so its row shows "1.3km" and "教育 · 老师". The next contact has a longer name and another age, but no coordinates, job or duties. The same row must then show "未知" and an empty social line, with "34" on the badge. If setData skipped absent fields, "1.3km" would remain and the test would fail.

The second name is longer on purpose. It has four characters against three, so the label must grow, and I compare its width with both the first width and widthOfString. The badge then has to start 10 points after the new right edge. A cell that measured the name only the first time would leave the label too narrow and the badge over the text, which a second name of equal length could hide.

The last step in that test clears the stored position and fills the row with the first contact again. The coordinates in that record are still good, so "未知" can come only from the missing own position, while the name and the badge return to "周子航" and "29". The stored position lives in the user defaults and outlasts one test, so ending with it cleared also leaves no position for whatever runs next. Since two tests now need the same position, I put storing it into a small helper instead of repeating the coordinates.

The friend row needs less. It is filled once, with a job of "设计", and the test then moves on to the blacklist row. I fill it again with a new name and only duties of "律师", so the expected line is "律师" and not "设计 · 律师". Filling it once more with an empty object must empty both labels and leave the default avatar. That last record is the strongest form of the rule, because no field is there to overwrite anything.

The blacklist row matters more because its leftover could act and not just look wrong. Today the test sets one block, taps once and expects removed to be 1. It does not show what happens when the row gets another block for another person. I set a second block with its own counter and tap again: removed must stay at 1 and the new counter must become 1. If blocks were collected instead of replaced, removed would reach 2.

After that I clear the block with nullptr and tap once more, expecting both counters to stay as they are. The cell documents that the button does nothing while the block is unset, and this covers returning to that state after a block has been there. I set the new block after the second setData, and I deliberately expect nothing about whether setData itself touches the block, because the documentation does not say so. The same refill checks the new name, the job-only line and the default avatar.

I keep away from a few tempting checks. I do not expect a particular badge title for a contact without an age, since that text is not documented, so the second contact carries one. I also give no record an image address, because that would start a load and make the result depend on timing. The comment at the top of the test source lists what it covers, so it has to mention reused rows and replaced blocks as well.

@@ -1,6 +1,7 @@
 // The person rows: the contact's distance from the stored position, the job-and-duties line,
-// names and avatars that are not text, the name-wide badge placement, and the blacklist row's
-// button with and without its block.
+// names and avatars that are not text, the name-wide badge placement, rows reused for another
+// person, and the blacklist row's button without a block, with one, and with it replaced or
+// cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,13 @@
 // latitude. Adding metres / 111195 to the latitude moves a point about that many metres north.
 constexpr double kMetresPerDegreeOfLatitude = 111195;
 
-// A contact `metres` north of the own position in the map kit's coordinates.
+// Stores the own position that the distances are measured from.
+void storeOwnPosition() {
+  TVLUserPassport::setCurrentCLLocation({{"latitude", "30.2741"}, {"longitude", "120.1551"}});
+}
+
+// A contact `metres` north of the own position in the map kit's coordinates; negative metres put
+// it to the south.
 Value contactNorthBy(double metres) {
   // The latitude is read as a number and the longitude is copied as text, so one contact exercises
   // both value kinds.
@@ -38,10 +45,25 @@
 }
 
 TEST(PersonRowsTest, TheDistanceIsMeasuredFromTheStoredPositionOrUnknown) {
-  TVLUserPassport::setCurrentCLLocation({{"latitude", "30.2741"}, {"longitude", "120.1551"}});
-  // 12 m is 0.012 km and shows as 0km; 1260 m is 1.26 km and shows as 1.3km.
-  EXPECT_EQ(TVLContactsTableViewCell::distanceText(contactNorthBy(12)), "0km");
-  EXPECT_EQ(TVLContactsTableViewCell::distanceText(contactNorthBy(1260)), "1.3km");
+  storeOwnPosition();
+  struct Distance {
+    double metres;
+    const char* text;
+  };
+  // Less than 50 m shows as 0km, anything else as kilometres with one decimal. The values stay
+  // clear of the rounding limits, so the exact Earth radius does not matter.
+  const Distance distances[] = {
+      {12, "0km"},
+      {40, "0km"},
+      {60, "0.1km"},
+      {1260, "1.3km"},
+      {-1260, "1.3km"},    // to the south
+      {12000, "12.0km"},  // the decimal stays on whole kilometres
+  };
+  for (const Distance& d : distances) {
+    EXPECT_EQ(TVLContactsTableViewCell::distanceText(contactNorthBy(d.metres)), d.text)
+        << d.metres << " m";
+  }
 
   struct Case {
     const char* what;
@@ -59,8 +81,17 @@
   Value reserved = far;
   // The reserved account shows unknown even when its coordinates are good.
   reserved["imID"] = TVLContactsTableViewCell::kReservedAccountID;
+  // Both coordinates are spoiled in the same three ways.
+  Value noLat = far;
+  noLat.erase("lat");
+  Value emptyLng = far;
+  emptyLng["lng"] = "";
+  Value nullLng = far;
+  nullLng["lng"] = nullptr;
   const Case cases[] = {
-      {"empty lat", emptyLat}, {"null lat", nullLat}, {"no lng", noLng}, {"reserved", reserved}};
+      {"empty lat", emptyLat}, {"null lat", nullLat}, {"no lat", noLat},
+      {"empty lng", emptyLng}, {"null lng", nullLng}, {"no lng", noLng},
+      {"reserved", reserved}};
   for (const Case& c : cases) {
     EXPECT_EQ(TVLContactsTableViewCell::distanceText(c.contact), "未知") << c.what;
   }
@@ -124,6 +155,41 @@
   EXPECT_EQ(cell->singleLineView()->frame().maxY(), cell->contentView()->bounds().height());
 }
 
+TEST(PersonRowsTest, TheReusedContactRowShowsOnlyTheNewContact) {
+  storeOwnPosition();
+  auto cell = std::make_shared<TVLContactsTableViewCell>(ui::TableViewCellStyle::Default, "id");
+  Value first = contactNorthBy(1260);
+  first["linkmanName"] = "周子航";
+  first["linkmanAge"] = 29;
+  first["linkSex"] = "0";
+  first["job"] = "教育";
+  first["duties"] = "老师";
+  cell->setData(first);
+  EXPECT_EQ(cell->distanceLabel()->text(), "1.3km");
+  EXPECT_EQ(cell->socialInfoLabel()->text(), "教育 · 老师");
+  double firstWidth = cell->nameLabel()->frame().width();
+
+  // The next contact has a longer name and no coordinates, job or duties.
+  cell->setData(
+      {{"imID", "20022"}, {"linkmanName", "欧阳晓月"}, {"linkmanAge", 34}, {"linkSex", "1"}});
+  EXPECT_EQ(cell->nameLabel()->text(), "欧阳晓月");
+  EXPECT_EQ(cell->distanceLabel()->text(), "未知");
+  EXPECT_EQ(cell->socialInfoLabel()->text(), "");
+  EXPECT_EQ(cell->sexAgeBtn()->currentTitle(), "34");
+  // The name is measured again and the badge follows it.
+  EXPECT_GT(cell->nameLabel()->frame().width(), firstWidth);
+  EXPECT_EQ(cell->nameLabel()->frame().width(),
+            TVLContactsTableViewCell::widthOfString("欧阳晓月", 15));
+  EXPECT_EQ(cell->sexAgeBtn()->frame().minX(), cell->nameLabel()->frame().maxX() + 10);
+
+  // The first contact again, now without a stored position: only the distance is unknown.
+  TVLUserPassport::setCurrentCLLocation(Value());
+  cell->setData(first);
+  EXPECT_EQ(cell->nameLabel()->text(), "周子航");
+  EXPECT_EQ(cell->sexAgeBtn()->currentTitle(), "29");
+  EXPECT_EQ(cell->distanceLabel()->text(), "未知");
+}
+
 TEST(PersonRowsTest, TheResourceRowsShowTextOnlyAndTheButtonRunsItsBlock) {
   auto friendRow = TVLSearchFriendViewCellFromNib();
   // A null userImg leaves the default avatar, and a row with only a job shows the job alone.
@@ -133,6 +199,16 @@
   EXPECT_EQ(friendRow->userAvatarView->image(),
             ui::Image::imageNamed("contact_default_avatar.png"));
   EXPECT_EQ(friendRow->bottomLineHeight->constant(), TVLOnePixel());
+  // Reused for a person with duties only, the row drops the previous job.
+  friendRow->setData({{"userName", "许安然"}, {"duties", "律师"}});
+  EXPECT_EQ(friendRow->userNameLabel->text(), "许安然");
+  EXPECT_EQ(friendRow->socialInfoLabel->text(), "律师");
+  // A record without any field empties both labels.
+  friendRow->setData(Value::object());
+  EXPECT_EQ(friendRow->userNameLabel->text(), "");
+  EXPECT_EQ(friendRow->socialInfoLabel->text(), "");
+  EXPECT_EQ(friendRow->userAvatarView->image(),
+            ui::Image::imageNamed("contact_default_avatar.png"));
 
   auto blackRow = TVLBlackListCellFromNib();
   // A name given as an array shows nothing; duties alone make up the social line.
@@ -146,6 +222,23 @@
   // Once a block is set, each tap runs it once.
   blackRow->removeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(removed, 1);
+
+  // Reused for the next person, the row shows that person and runs that person's block alone.
+  blackRow->setData({{"userName", "何以宁"}, {"job", "会计"}});
+  EXPECT_EQ(blackRow->userNameLabel->text(), "何以宁");
+  EXPECT_EQ(blackRow->socialInfoLabel->text(), "会计");
+  EXPECT_EQ(blackRow->avatarImgView->image(),
+            ui::Image::imageNamed("contact_default_avatar.png"));
+  int removedNext = 0;
+  blackRow->setRemoveBlackList([&] { ++removedNext; });
+  blackRow->removeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removedNext, 1);
+  // With the block cleared a tap does nothing again.
+  blackRow->setRemoveBlackList(nullptr);
+  blackRow->removeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removedNext, 1);
 }
 
 TEST(PersonRowsTest, AUserIdIsTextOrDigits) {
